The test wizard makes drive cope with late controls, message boxes and silent work, but none of its pages offers a list to choose from. A driver that reads a list too early, or picks the wrong entry, therefore goes unnoticed here. Typing `C:\Listing` as the path and pressing Next should lead to a page whose list of servers fills gradually. Nothing on that page should be usable until the list is complete, and Next should also need a selection. The last page should then name the chosen server. Other paths should behave as they do today.

The wizard exists to put awkward situations in front of drive, and its opening comment says which ones. A list whose entries arrive over time is not among them. That is a real gap, because a list adds two hazards that buttons and text boxes do not have: it can be read while it is still incomplete, and a driver can select an entry other than the one it was asked for.

The natural trigger is the path box on the location page. `Clicked` already compares `TxtInstaPath` with special values, and the last of these is `C:\Malformed`, which shows the database page and works for a while. One more value, `C:\Listing`, gives tests a way in without a new environment variable. It also leaves the existing routes alone, since the new branch is tested after all the others.

I considered putting the list on the application page or the database page. Both are already on existing routes, so an extra control there could disturb scripts that pass through them. A separate form, `FrmServer`, is safer. I make it in `main` after the application page, so that its controls take later ids than those of the pages made before it. It stays hidden until the new path is used.

For the filling I choose a timer over a loop that pumps messages, which is how the `C:\Malformed` case does its waiting. With a loop, the whole fill would run inside the click handler. With a timer, the click returns at once and the page keeps answering while the list grows. `Show` already starts timer 1 for the application page, so a second page that starts its own timer there fits the present structure.

Timer ids belong to a window, so the server page can also use id 1 without clashing with the last page. The handler does need to tell the two apart. I test for the server window right after the click handling and return 0 there, so that its ticks do not reach the later timer code, which probably finishes the work of the application page whatever window the tick is for.

The `Busy` property needs care. `Show` sets it, and `Handle` clears it after a click unless the shown page is the application page. With the present condition, the server page would stop being busy as soon as the click on Next is handled, while its list is still empty. I therefore keep a `listing` flag, and `Handle` leaves `Busy` in place while that flag is true. The last tick clears the flag and then calls `MarkBusy(false)`.

The flag also covers a less obvious case. If Enter or some other command reaches the page as a click during the fill, `Handle` calls `MarkBusy(true)` and then `Clicked`, and afterwards it would clear `Busy`. Because the condition reads `listing`, the page stays busy until the list is really complete. A wizard in silent mode sets no `Busy` at all, so there a driver has to go by the enabled state of the controls or by the label, which is exactly the harder case worth having.

While the list fills, the list, Back and Next are all disabled. Disabling Back matters as much as disabling Next, because `MarkBusy` acts on whichever page is in `shown`. If the user could go back in the middle, the final tick would clear `Busy` on the location page, and the timer would keep running for a hidden page. With all three controls disabled, `shown` is still the server page when the work ends, and no cancelling code is needed.

Once the list is full, selecting an entry enables Next. The list box needs `LBS_NOTIFY`, or its parent never receives `LBN_SELCHANGE`. It is also worth knowing that `LB_SETCURSEL` sends no such notification, so a driver that selects by that message alone leaves Next disabled. That matches how real list boxes behave, so I do not soften it. `Picked` checks `listing` as well as the selection, so a notification sent too early cannot open Next.

The choice must have a visible result, otherwise a test can only prove that something was selected. `ChooseServer` reads the selected text and puts it in `LblMsg` on the application page before showing that page. The order of the names makes this check sharper: they are `(local)`, `ARCHIVE2` and `ARCHIVE`, in that order, and the list is not sorted. A driver that searches by prefix finds the wrong entry first, and the label shows it.

Take `C:\Listing` as the first example. At present the chain in `Clicked` ends with `C:\Malformed` and has no branch that shows a list, so this path leads to no such page. With the new branch, the server page appears with an empty list and the label `Looking for servers`. Ticks come at intervals of 300 ms and each adds one name, so the list is complete after three ticks, about 900 ms at the earliest. The label then reads `Select a server`, and the list and Back are enabled while Next still waits.

For the second example, suppose that a script asks for `ARCHIVE`. An exact match gives index 2, Next becomes enabled on the notification, and the last page shows `ARCHIVE` in its label. A prefix search that starts at the top stops at index 1 instead, and the label reads `ARCHIVE2`. After Next, the application page runs its usual 700 ms timer, because it goes through the same `Show` call as before.

Going back and trying again has to work too. Back on the server page shows the location page, and pressing Next there with the same path calls `Show` for the server page once more. `StartListing` empties the list with `LB_RESETCONTENT` and disables the three controls again, so the second visit starts from an empty list and does not collect duplicate names. The old selection disappears with the old entries, so Next cannot remain enabled from the first visit.

A test of drive should type the path, press Next, pick `ARCHIVE` and check the label on the last page, once with the normal wizard and once with the silent one. A second test could go back from the filled list, return, and check that it holds three entries and not six. Three comments about timers and `Busy` describe the last page as the sole case, so I correct them together with the code. The opening comment gains the late list as well.

@@ -1,6 +1,6 @@
 // A wizard of three pages that does what drive has to cope with: controls that appear or are
 // enabled late, a message box, the folder browser, windows that no script knows, work without
-// answering, a masked box, an end by the frame.
+// answering, a masked box, a list that fills late, an end by the frame.
 #include <windows.h>
 // After windows.h.
 #include <shlobj.h>
@@ -23,6 +23,14 @@
 Form location{"FrmLocation"};
 Form database{"FrmSQLNonQuery"};
 Form application{"FrmApplication"};
+// Shown only for the path C:\Listing, between the location page and the last page.
+Form server{"FrmServer"};
+// The names that the server page lists, in this order. The longer name comes before the one it
+// starts with, so a driver that searches by prefix hits the wrong entry.
+constexpr int kServerCount = 3;
+const char* const kServers[kServerCount] = {"(local)", "ARCHIVE2", "ARCHIVE"};
+// True from the showing of the server page until its list is complete.
+bool listing = false;
 // The visible page, used by MarkBusy and by IsDialogMessage in main.
 HWND shown = nullptr;
 // Control ids start at 100 and rise with each Add.
@@ -71,16 +79,60 @@
   }
 }
 
+// Empties the list and lets timer 1 of the server page fill it again. Nothing on the page can be
+// used meanwhile, so the page cannot be left before the timer has done its work.
+void StartListing() {
+  listing = true;
+  SendMessageA(server.Controls["LstServer"], LB_RESETCONTENT, 0, 0);
+  EnableWindow(server.Controls["LstServer"], FALSE);
+  EnableWindow(server.Controls["CmdPrev"], FALSE);
+  EnableWindow(server.Controls["CmdNext"], FALSE);
+  SetWindowTextA(server.Controls["LblMsg"], "Looking for servers");
+  SetTimer(server.Window, 1, 300, nullptr);
+}
+
+// Adds one name for each tick of the timer; the last name ends the page's work.
+void ListNext() {
+  const HWND list = server.Controls["LstServer"];
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kServers[count]));
+  if (count + 1 < kServerCount) return;
+  KillTimer(server.Window, 1);
+  listing = false;
+  SetWindowTextA(server.Controls["LblMsg"], "Select a server");
+  EnableWindow(list, TRUE);
+  EnableWindow(server.Controls["CmdPrev"], TRUE);
+  MarkBusy(false);
+}
+
+// Next on the server page is enabled only while the list is complete and a name is selected.
+void Picked() {
+  const LRESULT index = SendMessageA(server.Controls["LstServer"], LB_GETCURSEL, 0, 0);
+  EnableWindow(server.Controls["CmdNext"], !listing && index != LB_ERR);
+}
+
 // Busy is set before the page appears and is cleared elsewhere: by Handle after a click, by main
-// at the start, or by the timer for the last page.
+// at the start, or by the timer for the last page and the server page.
 void Show(Form& form, Form* from) {
   if (!kSilent) SetPropA(form.Window, "Busy", As<HANDLE>(1));
   if (!kSilent) SetPropA(form.Window, "Shown", As<HANDLE>(++showings));
   if (from != nullptr) ShowWindow(from->Window, SW_HIDE);
   ShowWindow(form.Window, SW_SHOW);
   shown = form.Window;
-  // Only the last page starts timer 1; its WM_TIMER ends that page's work.
+  // Only the last page and the server page start a timer 1, each for its own window; WM_TIMER ends
+  // the page's work.
   if (&form == &application) SetTimer(form.Window, 1, 700, nullptr);
+  if (&form == &server) StartListing();
+}
+
+// The last page names the selected server, so a test can tell which entry a driver has hit.
+void ChooseServer() {
+  const HWND list = server.Controls["LstServer"];
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  char name[300] = "";
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+  SetWindowTextA(application.Controls["LblMsg"], name);
+  Show(application, &server);
 }
 
 void ChooseFolder() {
@@ -113,6 +165,8 @@
   if (control == type.Controls["CmdNext"]) Show(location, &type);
   if (control == location.Controls["CmdLocation"]) ChooseFolder();
   if (control == location.Controls["CmdPrev"]) Show(type, &location);
+  if (control == server.Controls["CmdPrev"]) Show(location, &server);
+  if (control == server.Controls["CmdNext"]) ChooseServer();
   // Finish on the last page ends the process with exit code 7.
   if (control == application.Controls["CmdNext"]) ExitProcess(7);
   // Next on the location page acts on the typed path or password, tested in this order.
@@ -144,6 +198,9 @@
     // The database page shows and keeps answering for a while before its label changes.
     WorkAndAnswer();  // nothing can be clicked, and yet more is to come
     SetWindowTextA(database.Controls["LblMsg"], "Script \"format\"....");
+  } else if (Read(location, "TxtInstaPath") == "C:\\Listing") {
+    // The page answers at once, but its list fills by and by.
+    Show(server, &location);
   }
 }
 
@@ -173,8 +230,14 @@
     MarkBusy(true);
     // The lParam of a button's command is the control's window.
     Clicked(As<HWND>(lParam));
-    // The last page works until its timer has come.
-    if (shown != application.Window) MarkBusy(false);
+    // The last page works until its timer has come, the server page until its list is complete.
+    if (shown != application.Window && !listing) MarkBusy(false);
+  }
+  // Only the server page has a list.
+  if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) Picked();
+  if (message == WM_TIMER && window == server.Window) {
+    ListNext();
+    return 0;
   }
   // A mouse release on the first page's own surface, not on a control, writes "through" to its
   // label.
@@ -240,6 +303,13 @@
   Make(application);
   Add(application, "ShpProgBar", "STATIC", "", WS_VISIBLE, 20, 60, 97);
   Add(application, "CmdNext", "BUTTON", "&Finish", button | WS_DISABLED, 280, 280);
+  // Made last, so that the controls of the other pages keep their ids.
+  Make(server);
+  // Without LBS_NOTIFY the page would not hear of a selection.
+  Add(server, "LstServer", "LISTBOX", "",
+      button | WS_DISABLED | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 20, 60);
+  Add(server, "CmdPrev", "BUTTON", "&Back", button | WS_DISABLED, 20, 280);
+  Add(server, "CmdNext", "BUTTON", "&Next", button | WS_DISABLED, 280, 280);
   SendMessageA(type.Controls["OptFresh"], BM_SETCHECK, BST_CHECKED, 0);
   // The first page appears half a second late.
   Sleep(500);
